Saves go to a background worker so that a scene change does not stall on a slow disk, but the scene-change test only waits for all writes and then reads the files. It would pass just as well if every save blocked the game thread.

Please make the tests prove the cheap path. While the worker is stuck in a write, saving a block repeatedly and changing scenes must return without waiting, and must leave at most one queued write per block, holding its newest data. If a save does wait for the worker, the tests should fail rather than hang.

The hot path here is the save on the game thread. Blocks are written on every pause, quit and scene change, and a durable write can take tens of milliseconds while the disk is busy. The background writer exists to keep that cost off the thread that draws frames, so this is the property the tests should defend.

The scene-change test does not defend it. It removes the two block files, calls `LoadScene(1)`, and immediately calls `BackgroundWrites::Finish()` before loading the settings. By the time anything is checked, all writes are done, whichever thread did them. If a save wrote the file on the spot, or waited for the queue to drain, the same lines would still find the same data and pass.

One option is to time `LoadScene(1)` and compare the result with a limit. I reject that, because a fast disk hides a blocking save and a loaded machine fails a correct one. `Gate` already offers something deterministic: it holds the worker inside a write's completion, so everything queued afterwards stays queued. With the worker held, whether a save waited shows in `Pending()` and in which files exist, and no clock takes part in the comparison.

Only the ordering test builds that situation today, with its own `Gate`, a write of `held` and a call to `AwaitEntered()`. I need the same situation in two more tests, so it moves into the fixture as `HoldWorker()`, with the gate as a fixture member. The ordering test then calls the helper. It still writes the text `first` to `held`, and its writes of `a1`, `b1` and `a2` are queued under the same conditions as before.

Holding the worker brings a danger: the regression I want to catch is a save that waits for the worker, and the worker is waiting for the test to open the gate. With the present unbounded `changed.wait`, that is a deadlock and the run never ends. I therefore give the wait inside `Enter()` a limit of ten seconds. A save that blocks is released after that time, the held write completes, and the count checked next comes out too low. A correct save never approaches the limit, because the tests open the gate as soon as their checks are made.

A second way to hang is a fatal assertion that leaves a test while the gate is still closed, since `TearDown` calls `Finish()`. Opening the gate first in `TearDown` covers that. It is harmless for tests that never hold the worker, because the fixture and its gate are made afresh for each test. Keeping the gate in the fixture also means it outlives the `Finish()` call, so the worker cannot be left waiting on a destroyed object.

The new test covers repeated saves of one block. It sets `bgID` to 1 first, because the first access to a block loads it, and a load waits for queued writes; doing that with the worker held would block for a legitimate reason. After `Finish()` and the removal of the file, it holds the worker and saves with ids 2 to 20. After the save of id 2, `Pending()` is 2: the held write and the one for the block. After id 20 it must still be 2, since each newer save replaces the queued one. If saves piled up instead, the count would be 3 at id 3 and 20 at the end. Once the gate opens, the loaded block must hold 20.

For the scene change, I hold the worker just before `LoadScene(1)`. The settings and the progress block are both live, so at least three writes must be pending, counting the held one. If both saves were done on the spot, the count would be 1, where the present lines notice nothing. I use a lower bound because any further live block would rightly add its own write. A second change, back to scene 0, must leave the count where it was, and neither block file may exist until the gate opens.

The existing checks after `Finish()` then gain some meaning too. Both blocks are encoded one after the other on the same thread, and that thread reuses its encoding buffer between saves. While the worker is held, the queued writes have to keep their own copies of the bytes. Loading both files afterwards shows that neither was overwritten by the other.

None of this makes saving faster. It turns the reason for the background writer into something a test can break on, using only calls the tests already rely on plus `<chrono>` for the limit. What I still have to check by running it is that nothing else in a scene change waits for the queue. I expect that it does not, and if it does, the new checks will report it after the ten-second limit.

@@ -4,6 +4,7 @@
 // on the spot is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +31,8 @@
 }
 
 // Holds the worker inside a write's completion until released, so later writes stay queued.
+// The hold has a limit: a save that wrongly waits for the worker fails its test instead of
+// hanging the run.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -38,7 +41,7 @@
         std::unique_lock lock(mutex);
         entered = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        changed.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
     }
     void AwaitEntered() {
         std::unique_lock lock(mutex);
@@ -55,14 +58,21 @@
 protected:
     void SetUp() override { DataHelper::SetSaveInBackground(true); }
     void TearDown() override {
+        gate.Open();  // a test that stopped early may have left the worker held
         BackgroundWrites::Finish();
         DataHelper::SetSaveInBackground(false);
     }
+    // Keeps the worker busy with a write of "held" until gate.Open(), as a slow disk would.
+    void HoldWorker() {
+        BackgroundWrites::Write(Platform::Files::DataPath("held"), "first",
+                                [this](bool, const std::string&) { gate.Enter(); });
+        gate.AwaitEntered();
+    }
+    Gate gate;
     StartedGame g;
 };
 
 TEST_F(BackgroundSaves, WritesLandInOrderAndAQueuedWriteOfTheSameFileTakesTheNewestBytes) {
-    Gate gate;
     std::vector<std::string> done;
     std::mutex doneLock;
     auto note = [&](const std::string& what) {
@@ -71,9 +81,7 @@
             done.push_back(what + (written ? "" : " failed"));
         };
     };
-    BackgroundWrites::Write(Platform::Files::DataPath("held"), "first",
-                            [&](bool, const std::string&) { gate.Enter(); });
-    gate.AwaitEntered();  // the worker is busy: what follows waits in the queue
+    HoldWorker();  // the worker is busy: what follows waits in the queue
     BackgroundWrites::Write(Platform::Files::DataPath("a"), "a1", note("a1"));
     BackgroundWrites::Write(Platform::Files::DataPath("b"), "b1", note("b1"));
     BackgroundWrites::Write(Platform::Files::DataPath("a"), "a2", note("a2"));
@@ -87,6 +95,25 @@
     EXPECT_EQ(Text("b"), "b1");
     // The replaced write reports nothing; the newer one took its place in the queue.
     EXPECT_EQ(done, (std::vector<std::string>{"a2", "b1"}));
+}
+
+TEST_F(BackgroundSaves, SavesDuringASlowWriteDoNotWaitAndKeepOneQueuedWriteOfTheBlock) {
+    g.Start();
+    Game::DataMain::SetBGID(1);  // the first access loads the block, and a load does wait
+    BackgroundWrites::Finish();
+    RemoveFile("Game.DataMain");
+    HoldWorker();
+    for (int id = 2; id <= 20; ++id) {
+        Game::DataMain::SetBGID(id);
+        Game::DataMain::Instance().Save();
+        EXPECT_EQ(BackgroundWrites::Pending(), 2);  // the held one and the block's newest bytes
+    }
+    EXPECT_FALSE(FileExists("Game.DataMain"));
+    gate.Open();
+    BackgroundWrites::Finish();
+    auto loaded = DataHelper::Load<Game::DataMain>("Game.DataMain");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->bgID, 20);
 }
 
 TEST_F(BackgroundSaves, ALoadOrDeleteRightAfterASaveSeesItDone) {
@@ -111,7 +138,16 @@
     Game::DataMain::SetBGID(4);
     RemoveFile("PFramework.PDataSettings");
     RemoveFile("Game.DataMain");
+    HoldWorker();  // a scene change that waited for the disk would be stuck here
     g.game.LoadScene(1);
+    const int queued = BackgroundWrites::Pending();
+    EXPECT_GE(queued, 3);  // the held one, the settings and the progress
+    // Another change while the worker is busy replaces the queued writes, adding none.
+    g.game.LoadScene(0);
+    EXPECT_EQ(BackgroundWrites::Pending(), queued);
+    EXPECT_FALSE(FileExists("PFramework.PDataSettings"));
+    EXPECT_FALSE(FileExists("Game.DataMain"));
+    gate.Open();
     BackgroundWrites::Finish();
     auto settings = DataHelper::Load<PDataSettings>("PFramework.PDataSettings");
     ASSERT_NE(settings, nullptr);
